The transliteration tests read a message back in CP866 only, with one short text each for LATIN-1 and CP850. CP437, CP1251 and KOI8-R are not checked at all, although each holds different characters and so needs different stand-ins. Please cover every single-byte set:

- the same text read back in each set
- the same result when an umlaut is written with a combining mark
- soft hyphens and zero-width spaces dropped in each set
- every upper-half character a set defines, except the soft hyphen, left alone with and without a German hint

Otherwise a needless replacement in one set could go unnoticed.

The helper `cp866` does two jobs in one expression: it encodes with transliteration on, and it decodes the bytes again with 1A hex shown as `#`. `Charmap::CP866` is written into both halves, so a check that reads a message in another set has nothing to call. The checks for other sets beside it call `transliterated` directly, with one German text for `LATIN1` and one quoted word for `CP850`. CP437, CP1251 and KOI8-R have no check. That matters because the rule under test depends on the set: a character is replaced only where the set lacks it, and the six single-byte sets lack different ones.

I therefore want the round trip to take the set as a parameter. `readIn` does that, and `cp866` stays as a thin call to it with the same signature, so the existing table of CP866 cases keeps its form and its expectations. Putting a set column into that table would be the other way. It would touch every row for no gain, because those rows are about kinds of replacement and not about differences between sets. A small array, `kSingleByte`, lists the six sets for the loops. `UTF8` stays out of it, since UTF-8 text is returned as it is.

For the comparison I use one text whose characters divide the sets: `Grüße — £5, €3, 20 m²`. CP866 holds none of the special characters in it, so a reader sees `Grusse - GBP5, EUR3, 20 m2`. KOI8-R differs only in having the superscript two, which gives `Grusse - GBP5, EUR3, 20 m²`. CP437, CP850 and LATIN-1 hold the umlaut, the sharp s, the pound sign and the superscript, and give `Grüße - £5, EUR3, 20 m²`. CP1251 is the odd one, because it holds the long dash and the euro sign but not the German letters: `Grusse — GBP5, €3, 20 m2`. With the hint `de` its first word becomes `Gruesse` and the rest stays the same. With the helper as it stands, only the CP866 result can be asked for.

The same table also runs over a second spelling, in which the umlaut is a plain `u` followed by U+0308. The text is normalised before anything is replaced, so both spellings have to end in the same result. This is worth pinning per set, because the outcome goes both ways: in LATIN-1 the two code points must become the one letter the set holds, while in CP866 they must end as a plain `u`, and in CP1251 with the German hint as `ue`.

Invisible characters are the exception to the rule that a set keeps what it holds. The present `LATIN1` check drops a soft hyphen at the end of a German word, and CP850 and CP1251 have a byte for that character as well. A loop over the six sets with `a`, a soft hyphen, `b`, a zero-width space and `c` expects `abc` each time, whether or not the set could store the hyphen.

A table of chosen texts can still miss a single character that is replaced without need. The rule that held characters are never changed can be checked exhaustively, since an upper half has only 128 bytes. For each byte from 80 to FF hex I decode the character and expect it back unchanged, with no hint and with `de`. An emoji follows it, because a text made only of held characters is probably returned early and would prove little. The emoji has no stand-in and must stay too. Two results are skipped: U+FFFD, which marks a byte the set leaves undefined, and the soft hyphen, which is dropped on purpose.

Failures in these loops need to say where they happened, so the messages carry `charmapName` and, for the upper half, the byte value. Every expectation follows from the documented order of replacements and from stand-ins such as GBP, EUR and `ss`. I choose the long dash over the shorter one and leave out symbols whose plain form is not stated, so that no check rests on a guess about ICU's rules.

@@ -10,9 +10,16 @@
 namespace ftn {
 namespace {
 
-// The text as a reader of the CP866 message sees it, 1A hex shown as '#'.
+constexpr Charmap kSingleByte[] = {Charmap::CP866,  Charmap::CP437, Charmap::CP850,
+                                   Charmap::CP1251, Charmap::KOI8R, Charmap::LATIN1};
+
+// The text as a reader of the message in the set `m` sees it, 1A hex shown as '#'.
+std::string readIn(Charmap m, std::string_view text, std::string_view lang = {}) {
+  return decodeAll(m, encodeAll({m, true, SoftCr::Keep, lang}, text), "#");
+}
+
 std::string cp866(std::string_view text, std::string_view lang = {}) {
-  return decodeAll(Charmap::CP866, encodeAll({Charmap::CP866, true, SoftCr::Keep, lang}, text), "#");
+  return readIn(Charmap::CP866, text, lang);
 }
 
 TEST(Transliterate, StandInsBeforeTheSubstitute) {
@@ -39,6 +46,27 @@
   for (const Case& c : cases) EXPECT_EQ(cp866(c.in, c.lang), c.want) << c.what;
 }
 
+// One text in every single-byte set: each keeps what it holds and gets plain
+// forms for the rest, whether the umlaut is one character or two.
+TEST(Transliterate, EachSetKeepsItsOwn) {
+  struct Case {
+    Charmap map;
+    std::string_view lang, want;
+  } const cases[] = {
+      {Charmap::CP866, "", "Grusse - GBP5, EUR3, 20 m2"},
+      {Charmap::CP437, "", "Grüße - £5, EUR3, 20 m²"},
+      {Charmap::CP850, "", "Grüße - £5, EUR3, 20 m²"},
+      {Charmap::CP1251, "", "Grusse — GBP5, €3, 20 m2"},
+      {Charmap::CP1251, "de", "Gruesse — GBP5, €3, 20 m2"},
+      {Charmap::KOI8R, "", "Grusse - GBP5, EUR3, 20 m²"},
+      {Charmap::LATIN1, "", "Grüße - £5, EUR3, 20 m²"},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view in : {"Grüße — £5, €3, 20 m²", "Gru\u0308ße — £5, €3, 20 m²"})
+      EXPECT_EQ(readIn(c.map, in, c.lang), c.want) << charmapName(c.map) << ": " << in;
+  }
+}
+
 // A set that holds a character keeps it; the soft hyphen is dropped even
 // where the set has a byte for it; UTF-8 and text without transliteration
 // are left alone.
@@ -47,6 +75,7 @@
   EXPECT_EQ(transliterated({Charmap::LATIN1, true, SoftCr::Keep, "de"}, "Grüße\u00AD aus Köln £5"),
             "Grüße aus Köln £5");
   EXPECT_EQ(transliterated({Charmap::CP850, true, SoftCr::Keep, "de"}, "„Köln“"), "\"Köln\"");
+  for (Charmap m : kSingleByte) EXPECT_EQ(transliterated({m, true}, "a\u00ADb\u200Bc"), "abc") << charmapName(m);
   const std::string_view kept = "„Köln“ 😀\u200B";
   EXPECT_EQ(transliterate({Charmap::UTF8, true}, kept, scratch).data(), kept.data());
   EXPECT_EQ(transliterate({Charmap::CP866, false}, kept, scratch).data(), kept.data());
@@ -56,6 +85,19 @@
   EXPECT_EQ(encodeAll({Charmap::CP866, true}, "a\xFF“b”"), "a\x1A\"b\"");
 }
 
+// Every character of a set's upper half stays, next to one that the set lacks.
+TEST(Transliterate, UpperHalfKept) {
+  for (Charmap m : kSingleByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string held = decodeAll(m, std::string(1, static_cast<char>(byte)), "#");
+      if (held == "\uFFFD" || held == "\u00AD") continue;  // undefined, or dropped as invisible
+      const std::string text = held + "😀";
+      for (std::string_view lang : {"", "de"})
+        EXPECT_EQ(transliterated({m, true, SoftCr::Keep, lang}, text), text) << charmapName(m) << " byte " << byte;
+    }
+  }
+}
+
 TEST(Transliterate, GermanLanguageTags) {
   for (std::string_view tag : {"de", "DE", "de-DE", "de_AT", "de-ch"}) EXPECT_TRUE(isGerman(tag)) << tag;
   for (std::string_view tag : {"", "d", "den", "dk", "en-de", "nl"}) EXPECT_FALSE(isGerman(tag)) << tag;
